The singer-picture tests only check the finished picture. `SingerPictureAddress`, the public first half of the lookup, is not called by any test here, so a wrong address shows up only as an empty picture.

Two existing checks are also weak. The check without a service host has no listener that could notice a request, and nothing confirms that the silent picture server is contacted.

Cover the address half by itself: the address it gives, the request it sends, empty results, and that it downloads nothing. Strengthen those two checks, and compare both halves against the real catalogue.

`AudioEngine` offers the picture lookup in two forms. `LookupSingerPicture` gives the file bytes, and `SingerPictureAddress` is documented as the first half of that lookup: the address the service names, or empty when it names none. The tests call only the first form, so the second has no check of its own.

This matters because an empty `ByteBlock` is an ambiguous result. It can mean that the service named no address, that the address was read wrongly, or that the download failed. A test that only looks at the bytes cannot tell these apart, whereas a test of the address can.

The success test is the natural place to begin. Its answer carries status 1, a `url` value with escaped slashes and a size of 120. For the GBK form of "苏晴岚" the present lines expect `kPicture` and a request line with `singer=%E8%8B%8F%E6%99%B4%E5%B2%9A`. They never state what the address looks like between the two requests. With the new lines the same case also expects `SingerPictureAddress` to return the address with plain slashes, ending in `/p.jpg` and not in `\/p.jpg`.

I also want the address half to send the same question. The expected request line therefore goes into a local string, `asked`, and both listeners are compared with it. Comparing the two recorded lines only with each other would be weaker, because `requestLine` returns a marker for a wrong request count and two equal markers would match.

Each call gets its own `RawHttpListener`, because `requestLine` accepts exactly one recorded request. Sharing a listener would turn a correct second request into the marker for two requests. The helper `addressFrom` mirrors `lookUp`: it makes a fresh engine, points it at the given listener and runs one call, so no state passes from one lookup to the next.

The existing count of 2 in `pictures.hits()` gains meaning without changing. There are two cases, and each downloads the picture once through `LookupSingerPicture`. If the address half also fetched the picture, the count would rise above 2, so the comment beside that check now says so.

The check for a missing service host is the first weak one. At present it uses an engine that never had a host, and its own comment admits that there is no listener that could be asked. An empty result is all it can observe. I keep that check, add the address half to it, and then set the host to a listener and clear it again with an empty string. The header says an empty host makes every lookup empty, so both calls must return empty and `former.connections()` must be 0.

That listener is given a complete, valid answer on purpose. If clearing the host did not work, the lookup would reach the listener, get a usable address and download the picture. The emptiness checks, the connection count and the second check of `pictures.hits()` would then fail together. With an empty answer, only the connection count would reveal the mistake.

The second weak check is the one for addresses that cannot be fetched. The loop expects an empty picture within 4 seconds, but an engine that never read the address would pass it just as well, and faster. For the address on `silent`, the present lines accept an empty block whether or not anyone connected. Afterwards `silent.waitForConnections(1)` must be true, which shows that the download was really attempted.

For that conclusion the reply should have a form that is known to be understood. The loop currently sends an object with nothing but `url`, while the success test sends status, `url` and size and gets a picture back. I put the second form into `answerNaming` and use it in both places. I use `waitForConnections` instead of reading `connections()` directly, because the listener accepts on its own thread and may be slightly behind the client.

Replies without an address need their own expectations for the first half. The four I choose are a status 0 error, an empty `url`, an empty body, and an address under the key `picture`. Each must give an empty string after exactly one request, so a silent retry is noticed as well. I keep to replies where no address is named at all, since there the header's wording settles the result. A malformed `url` value would need an assumption about how the engine reads it.

The clearest difference between the halves appears when the address is good but the picture is not. For `/missing.jpg` the picture server answers 404 without a body, so `LookupSingerPicture` returns empty. `SingerPictureAddress` must still return the full address, because the service did name one. The new test asks for an existing picture, this missing one and one on a server that never answers. It then expects 0 hits and 0 connections, and only the full lookup that follows raises `hits()` to 1. I do not include `file` or `ftp` addresses there, because whether the engine refuses those in the first half or only at the download still has to be checked.

Against the real catalogue I compare the halves with each other and write no address down. The address must not be empty, and fetching it with `net::ScriptHttp` must give the same bytes as `LookupSingerPicture`. This relies on the service returning the same file for the same address, which is probably so for a catalogue picture. Fixing the exact address in the test would tie it to the service's path layout, which is not the concern of this test.

I considered changing `lookUp` to return both the address and the picture. That would send two requests to one listener and break the checks that expect a single one, and it would hide which half made the request. A separate helper keeps every existing expectation as it stands. The cost is a few more local listeners, and none of the new address checks waits for a timeout, because each lookup listener answers immediately and the silent server is never contacted by the address half.

@@ -45,6 +45,12 @@
   std::string out;
   for (char c : address) out += c == '/' ? std::string("\\/") : std::string(1, c);
   return out;
+}
+
+// The service's answer for a singer with a picture: the address with its slashes escaped, and the
+// size of the picture.
+std::string answerNaming(const std::string& address) {
+  return "{\"status\":1,\"url\":\"" + escapedSlashes(address) + "\",\"size\":120}";
 }
 
 // Gives the first line of the single recorded request, or a marker such as "<0 requests>" so that
@@ -85,12 +91,20 @@
   return engine.LookupSingerPicture(singer);
 }
 
+// Runs only the first half of the lookup, again on a fresh engine: the address the service names,
+// without the download.
+std::string addressFrom(const RawHttpListener& lookup, const std::string& singer) {
+  audio::AudioEngine engine;
+  engine.SetPictureServiceHost(hostOf(lookup.port()));
+  return engine.SingerPictureAddress(singer);
+}
+
 TEST(SingerPicture, EscapedAddressIsDownloadedAndNamesAreEncoded) {
   PictureServer pictures;
   // The reply's size of 120 is echoed in the request as size=120, and the escaped address points
   // at the local picture server.
-  const std::string answer = "{\"status\":1,\"url\":\"" + escapedSlashes("http://" + pictures.host() + "/p.jpg") +
-                             "\",\"size\":120}";
+  const std::string address = "http://" + pictures.host() + "/p.jpg";
+  const std::string answer = answerNaming(address);
   struct Case {
     std::string singer;  // GBK
     std::string query;
@@ -112,10 +126,16 @@
     EXPECT_EQ(std::string(picture.begin(), picture.end()), kPicture);
     // The caller's string must come back byte for byte unchanged after the lookup.
     EXPECT_EQ(singer, c.singer);
-    EXPECT_EQ(requestLine(lookup),
-              "GET /new/app/i/yueku.php?singer=" + c.query + "&cmd=104&type=softhead&size=120 HTTP/1.1");
-  }
-  // Exactly one download per case; a retry or a second fetch would raise the count.
+    const std::string asked =
+        "GET /new/app/i/yueku.php?singer=" + c.query + "&cmd=104&type=softhead&size=120 HTTP/1.1";
+    EXPECT_EQ(requestLine(lookup), asked);
+    // The address half asks the same question and gives the address with plain slashes.
+    RawHttpListener addressLookup(reply(answer));
+    EXPECT_EQ(addressFrom(addressLookup, c.singer), address);
+    EXPECT_EQ(requestLine(addressLookup), asked);
+  }
+  // Exactly one download per case; a retry, a second fetch or a download by the address half would
+  // raise the count.
   EXPECT_EQ(pictures.hits(), 2);
 }
 
@@ -142,8 +162,33 @@
   // Without a service host nothing is asked at all.
   audio::AudioEngine unset;
   std::string singer = "Nora Quill";
-  // With no host set, the result is empty and there is no listener that could be asked.
+  // With no host set, both results are empty and there is no listener that could be asked.
   EXPECT_TRUE(unset.LookupSingerPicture(singer).empty());
+  EXPECT_TRUE(unset.SingerPictureAddress(singer).empty());
+
+  // The same once a host was set and cleared again. This listener would see a request, and its
+  // answer would lead to a picture.
+  RawHttpListener former(reply(answerNaming("http://" + pictures.host() + "/p.jpg")));
+  unset.SetPictureServiceHost(hostOf(former.port()));
+  unset.SetPictureServiceHost("");
+  EXPECT_TRUE(unset.LookupSingerPicture(singer).empty());
+  EXPECT_TRUE(unset.SingerPictureAddress(singer).empty());
+  EXPECT_EQ(former.connections(), 0);
+  EXPECT_EQ(pictures.hits(), 0);
+}
+
+TEST(SingerPicture, ReplyWithoutAddressGivesEmptyAddress) {
+  // An address, but not under the key "url".
+  const std::string unrelated =
+      "{\"status\":1,\"picture\":\"" + escapedSlashes("http://127.0.0.1/p.jpg") + "\"}";
+  // Status 0, an empty url, an empty body and the unrelated key: no address, after one request.
+  for (const std::string& json : {std::string("{\"status\":0,\"error\":\"no such singer\"}"),
+                                  std::string("{\"url\":\"\",\"status\":1}"), std::string(), unrelated}) {
+    SCOPED_TRACE(json);
+    RawHttpListener lookup(reply(json));
+    EXPECT_EQ(addressFrom(lookup, "Nora Quill"), "");
+    EXPECT_EQ(lookup.requests().size(), 1u);
+  }
 }
 
 TEST(SingerPicture, AddressThatCannotBeFetchedGivesEmptyInBoundedTime) {
@@ -164,12 +209,36 @@
        {"http://" + hostOf(closedPort) + "/p.jpg", "http://" + hostOf(silent.port()) + "/p.jpg",
         std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/p.jpg")}) {
     SCOPED_TRACE(address);
-    RawHttpListener lookup(reply("{\"url\":\"" + escapedSlashes(address) + "\"}"));
+    RawHttpListener lookup(reply(answerNaming(address)));
     auto start = Clock::now();
     EXPECT_TRUE(lookUp(lookup, "Nora Quill").empty());
     EXPECT_LT(Clock::now() - start, 4s);
   }
+  // The silent server was really contacted, so its empty result comes from the download.
+  EXPECT_TRUE(silent.waitForConnections(1));
   net::SetScriptHttpTimeoutsForTesting(0ms, 0ms);
+}
+
+TEST(SingerPicture, AddressIsGivenWithoutContactingItsServer) {
+  PictureServer pictures;
+  RawHttpListener silent{RawHttpListener::NeverAnswer{}};
+  const std::string missing = "http://" + pictures.host() + "/missing.jpg";
+  // A picture that exists, one that does not, and a server that never answers. The address half
+  // gives each address as the service names it, whatever a download would bring.
+  for (const std::string& address :
+       {"http://" + pictures.host() + "/p.jpg", missing, "http://" + hostOf(silent.port()) + "/p.jpg"}) {
+    SCOPED_TRACE(address);
+    RawHttpListener lookup(reply(answerNaming(address)));
+    EXPECT_EQ(addressFrom(lookup, "Nora Quill"), address);
+    EXPECT_EQ(lookup.requests().size(), 1u);
+  }
+  EXPECT_EQ(pictures.hits(), 0);
+  EXPECT_EQ(silent.connections(), 0);
+
+  // The whole lookup does go to the picture server, and the 404 without a body gives no bytes.
+  RawHttpListener lookup(reply(answerNaming(missing)));
+  EXPECT_TRUE(lookUp(lookup, "Nora Quill").empty());
+  EXPECT_EQ(pictures.hits(), 1);
 }
 
 #ifdef TUNORA_SONG_SERVICE_TESTS
@@ -184,6 +253,10 @@
     SCOPED_TRACE(name);
     std::string singer = platform::text::utf8ToAnsi(name);
     ByteBlock picture = engine.LookupSingerPicture(singer);
+    // The address half names what the lookup downloads: fetching it directly gives the same bytes.
+    const std::string address = engine.SingerPictureAddress(singer);
+    EXPECT_FALSE(address.empty());
+    EXPECT_EQ(net::ScriptHttp(address), picture);
     auto image = platform::gfx::ImageDecoder::decode(picture);
     ASSERT_NE(image, nullptr);
     // Decoding must succeed and give 120 x 120, the size the lookup asks for.
